The index build and background load times are measured by hand during preparation and printed as free text. They cannot be filtered or repeated, and they are missing from the JSON results, so regressions there are hard to track. Report both as ordinary benchmark results, replacing the two printed summaries. Keep the page, link, entry, size and keyword figures, the stated limits and the best of five loads. A load that yields no keywords should be an error in the load and search benchmarks, and a failed save should say so. The program's own notices belong on stderr.

Prepare does two jobs at the moment. It makes the index that the benchmarks read, and it also measures the build and five background loads with CClock and prints each result through std::printf. The measuring half does not belong there, because Google Benchmark knows nothing of those two figures.

That has practical consequences. A run with --benchmark_filter still performs the five timed loads, and it cannot select the build or the load alone. With --benchmark_format=json the figures are not fields of the report. They are sentences on standard output, the same stream the JSON goes to, so a script that compares two runs has to parse prose for these two numbers.

There is also a quiet failure in the load measurement. The loop ignores the results of Load and WaitForLoad. If the background load cannot read the file, nKeywords is 0 and the line reports a load of 0 keywords in a very short time, well inside the 300 ms limit. The search benchmarks ignore the same results, so on an empty table they would measure lookups that find nothing.

I therefore register BM_BuildSystemIndex and BM_LoadIndex and reduce Prepare to making the index. The build cannot simply move into its benchmark and leave its file for the others, because a filter that selects only searches would then find no index. So Prepare still builds once, untimed, and the build benchmark does its own builds. An unfiltered run pays for at least one extra build, which I accept in exchange for benchmarks that do not depend on each other's order.

The build benchmark writes to build.ipg in the scratch folder instead of to g_strIndex. The load and search benchmarks then always read the file that Prepare saved, whichever benchmarks ran before them. Both the preparation and the benchmark go through BuildIndex, so what is timed is the same work that produces the real index.

What each time covers has to stay the same, or the limits lose their meaning. Today the clock starts before the CSearchIndex is constructed and stops before it is destroyed. With the library's default timing, an index declared inside the loop would also have its destruction counted, and for a built index that means freeing the whole entry list. Pausing and resuming the timer around an explicit reset would work, but manual time is simpler: SetIterationTime receives the span from CClock, and the destructor runs after it has been taken.

Manual time suits the load for another reason. The index is threaded there, so the main thread mostly waits in WaitForLoad and its CPU time says little. With UseManualTime, wall-clock time is what gets reported, just as Millis reports it now. The helper becomes Seconds, because SetIterationTime takes seconds, and the display unit remains milliseconds.

The load figure today is the best of five single loads, not a mean. I keep that with Iterations(1), Repetitions(5) and a statistic named best, computed as the smallest of the repetition times. For example, loads of 140, 120, 125, 118 and 130 ms give 118.0 ms through std::min at present, and the best row shows 118 ms under the new code. The library adds its mean, median and deviation, which the single printed minimum cannot convey. It computes such statistics only from at least two successful repetitions, so std::min_element always has an element to point at.

The other printed numbers become counters: pages, links, entries and MB for the build, keywords for the load. An index file of 8,200,000 bytes prints as 8.2 MB today and gives an MB counter of 8.2 afterwards. The two limits, 10000 ms and 300 ms, become labels. They are only stated today, and I leave it that way, since failing a run on a slow machine would be a new policy.

LoadIndex replaces the bare pair of calls in the load benchmark and both search benchmarks. It requires Load to start, WaitForLoad to succeed and the keyword table to hold at least one row, and otherwise marks the benchmark as failed through SkipWithError. The row count matters because a threaded Load answers FALSE only when the thread cannot start, so an unreadable file probably shows up only as an empty table. For such a file the search benchmarks would now show an error, where today they report a time for searching nothing.

The calling code has to respect how SkipWithError works. It does not leave the function by itself, so the load loop breaks and the search benchmarks return before their timed loops. Both are permitted once the state is marked as skipped.

The failure message for the build needs attention too. Prepare prints strError whether Build or Save fails, but Save has no strError parameter, so a failed save ends in an empty message. BuildIndex fills in the path it could not write. A failure during preparation still makes Prepare return false, and a failure inside the build benchmark appears as that benchmark's error.

The notice about the absent documentation folder and the error line of Prepare move to stderr. Without that, a machine that lacks the JDK documentation would still print a sentence ahead of the JSON. Save has status texts of its own, and where they go without a window still has to be checked, because that is decided in the index class.

There is no test to write beside a benchmark program, but a few runs should confirm the behaviour. Filtering on BM_LoadIndex should give five repetitions and a best row with a keywords counter, and filtering on a search benchmark should run no timed build or load. A JSON run without the documentation folder should keep the notice out of standard output, and a truncated index file should turn the load and search results into errors. The new code also needs the algorithm header for std::min_element, which the present std::min already ought to have had.

@@ -3,13 +3,16 @@
 // /usr/share/doc/openjdk-17-doc; without either, a documentation tree of
 // javadoc's shape and the JDK's size is written to a temporary folder
 // first), loading it on the background thread, and prefix searches with
-// the listing of the found keyword's topics.
+// the listing of the found keyword's topics. Each of these is a benchmark
+// of its own; the index that the loads and searches read is built once,
+// untimed, before they run.
 #include "SearchIndex.h"
 #include "StringArray.h"
 #include "SystemIndexBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,10 @@
 // The same help folders are passed to every CSearchIndex, whether it builds or loads.
 CStringArray g_helpDirs;
 
-double Millis(CClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Seconds(CClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The statistic of repeated runs that the load limit is meant for: the fastest one.
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 // 27 letter pages with 65,000 index items, each linking its member, its class and its package.
 void WriteSyntheticDocs(const std::string& strDoc)
@@ -74,6 +80,30 @@
     }
 }
 
+// Builds the system index of g_strDocDir into index and saves it as strPath. When either step
+// fails the result is false and strError says why.
+bool BuildIndex(CSearchIndex& index, const std::string& strPath, CSystemIndexBuilder::CStats& stats,
+                CString& strError)
+{
+    if (!CSystemIndexBuilder::Build(g_strDocDir.c_str(), index, stats, strError))
+        return false;
+    if (!index.Save(strPath.c_str(), FALSE)) {
+        strError = ("cannot write " + strPath).c_str();
+        return false;
+    }
+    return true;
+}
+
+// Loads g_strIndex into index and waits for the background load to finish. Without any keywords
+// there is nothing to measure, so the benchmark is marked as failed and the result is false.
+bool LoadIndex(CSearchIndex& index, benchmark::State& state)
+{
+    if (index.Load(g_strIndex.c_str()) && index.WaitForLoad() && index.GetKeywords().GetCount() > 0)
+        return true;
+    state.SkipWithError("the saved index gives no keywords");
+    return false;
+}
+
 bool Prepare()
 {
     const char* pszDoc = std::getenv("MOSK_BENCH_DOCDIR");
@@ -86,8 +116,9 @@
     // Only the existence of the api subfolder is checked. Without it the synthetic tree replaces
     // the documentation.
     if (stat((g_strDocDir + "/api").c_str(), &st) != 0) {
-        std::printf("help_bench: %s/api is absent; writing a documentation tree of javadoc's shape\n",
-                    g_strDocDir.c_str());
+        // Standard output is left to the benchmark results.
+        std::fprintf(stderr, "help_bench: %s/api is absent; writing a documentation tree of javadoc's shape\n",
+                     g_strDocDir.c_str());
         g_strDocDir = g_strTemp + "/doc";
         WriteSyntheticDocs(g_strDocDir);
     }
@@ -96,50 +127,72 @@
     g_helpDirs.Add((g_strDocDir + "/api").c_str());
     g_strIndex = g_strTemp + "/mosk.ipg";
 
-    // The build time covers both Build and Save.
-    auto start = CClock::now();
+    // This build is not timed. It only makes the file that the load and search benchmarks read.
     CSearchIndex index(g_helpDirs, FALSE, FALSE);
     CSystemIndexBuilder::CStats stats;
     CString strError;
-    // Either a failed Build or a failed Save prints strError and makes Prepare fail, so main exits
-    // with status 1.
-    if (!CSystemIndexBuilder::Build(g_strDocDir.c_str(), index, stats, strError) ||
-        !index.Save(g_strIndex.c_str(), FALSE)) {
-        std::printf("help_bench: %s\n", strError.c_str());
-        return false;
-    }
-    double dBuild = Millis(CClock::now() - start);
+    // A failure makes Prepare fail, so main exits with status 1.
+    if (!BuildIndex(index, g_strIndex, stats, strError)) {
+        std::fprintf(stderr, "help_bench: %s\n", strError.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_BuildSystemIndex(benchmark::State& state)
+{
+    // The builds go to a file of their own, so g_strIndex stays as Prepare saved it.
+    const std::string strPath = g_strTemp + "/build.ipg";
+    state.SetLabel("limit 10000 ms");
+    for (auto _ : state) {
+        CSystemIndexBuilder::CStats stats;
+        CString strError;
+        auto start = CClock::now();
+        CSearchIndex index(g_helpDirs, FALSE, FALSE);
+        if (!BuildIndex(index, strPath, stats, strError)) {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
+        // The time covers both Build and Save, but not the freeing of the entries afterwards.
+        state.SetIterationTime(Seconds(CClock::now() - start));
+        state.counters["pages"] = stats.nPages;
+        state.counters["links"] = stats.nLinks;
+        state.counters["entries"] = stats.nAdded;
+    }
     struct stat stIndex {};
-    // stIndex is zero-initialised, so a failed stat prints a size of 0.0 MB.
-    stat(g_strIndex.c_str(), &stIndex);
-    std::printf("help_bench: built the system index from %d pages, %d links, %d entries (%.1f MB) in %.0f ms "
-                "(limit 10000 ms)\n",
-                stats.nPages, stats.nLinks, stats.nAdded, stIndex.st_size / 1e6, dBuild);
-
-    // Starts high so that the first load sets the minimum. The keyword count is taken from the
-    // last load.
-    double dBest = 1e9;
-    int nKeywords = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto loadStart = CClock::now();
-        CSearchIndex loaded(g_helpDirs, FALSE, TRUE);
-        loaded.Load(g_strIndex.c_str());
-        // The measured time covers both starting the load and waiting for the background load to
-        // finish.
-        loaded.WaitForLoad();
-        dBest = std::min(dBest, Millis(CClock::now() - loadStart));
-        nKeywords = loaded.GetKeywords().GetCount();
-    }
-    std::printf("help_bench: background load of %d keywords in %.1f ms, best of 5 (limit 300 ms)\n", nKeywords, dBest);
-    return true;
-}
+    // stIndex is zero-initialised, so a failed stat gives a size of 0 MB.
+    stat(strPath.c_str(), &stIndex);
+    state.counters["MB"] = stIndex.st_size / 1e6;
+}
+BENCHMARK(BM_BuildSystemIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadIndex(benchmark::State& state)
+{
+    state.SetLabel("limit 300 ms");
+    for (auto _ : state) {
+        auto start = CClock::now();
+        CSearchIndex index(g_helpDirs, FALSE, TRUE);
+        if (!LoadIndex(index, state))
+            break;
+        // The time covers both starting the load and waiting for the background load to finish.
+        state.SetIterationTime(Seconds(CClock::now() - start));
+        state.counters["keywords"] = index.GetKeywords().GetCount();
+    }
+}
+// One load per repetition, so that "best" is the fastest of five single loads.
+BENCHMARK(BM_LoadIndex)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("best", Best)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrefixSearchAndTopics(benchmark::State& state)
 {
     // The index is loaded once, outside the timed loop, so only lookups are measured.
     CSearchIndex index(g_helpDirs, FALSE, TRUE);
-    index.Load(g_strIndex.c_str());
-    index.WaitForLoad();
+    if (!LoadIndex(index, state))
+        return;
     // The prefixes rotate through n++ % 8. They include ones no keyword is expected to start with,
     // such as "zzz", and varied capitalisation.
     const char* pszPrefixes[] = {"g", "get1", "Cclass12", "valu", "package-summary", "zzz", "Remove9", "iS"};
@@ -158,8 +211,8 @@
 void BM_PrefixSearchOnly(benchmark::State& state)
 {
     CSearchIndex index(g_helpDirs, FALSE, TRUE);
-    index.Load(g_strIndex.c_str());
-    index.WaitForLoad();
+    if (!LoadIndex(index, state))
+        return;
     size_t n = 0;
     // This is the same rotation without "package-summary" and "Remove9", over six prefixes.
     const char* pszPrefixes[] = {"g", "get1", "Cclass12", "valu", "zzz", "iS"};
